The level picture tests leave much of a picture's geometry unchecked. No test would notice a rectangle taken from the wrong columns, an unscaled capture with its rows upside down, or a resize that samples rows from the wrong end. Sizes are also untested for a full-screen capture, a small one that gets enlarged, and a strip so thin that its short side would round to zero. Please cover these cases. Reading a colour outside a picture should also fail the test clearly instead of reading past the pixels, because a wrong size currently leads to undefined behaviour.

I start with what a level picture has to get right apart from being stored at all: its size, and which screen pixel ends up in which picture pixel. The present checks cover part of this. The size table has four captures, the rectangle test ends with a check on an all-blue area, and the resize test looks at one row of a picture that is one pixel high. A mistake in the other direction or in the other code path can pass unnoticed.

The clearest gap is horizontal position. The fixture stacks blue above red, so every column of the screen looks like every other column. A capture that ignored its x, or that mirrored the columns, would give exactly the same pictures. No choice of rectangle helps with that, so the scene itself has to differ from left to right.

I could register a second scene for this, but the two coloured objects already exist and only their anchors decide where they lie. A fixture method that moves Top to the right half and Bottom to the left half is enough. It sets one anchor corner on each object and leaves the opposite corners alone. The tests that want the stacked layout do not call it, so they keep their scene.

With that layout I take a rectangle at x 440 that is 400 pixels wide. The colour edge lies at screen column 540, so it is column 100 of the picture. Column 95 is screen column 535 and must be red, and column 105 is screen column 545 and must be blue. I keep the edge off centre on purpose: if the columns were mirrored, column 95 would show what belongs in column 304, which is blue, and the check would fail. With the edge in the middle, a capture shifted by a moderate amount would also be harder to tell apart.

The same rectangle scaled to a maximum of 100 becomes 100 by 50, and the edge moves to column 25. I check columns 20 and 30, which sample at about 79.5 and 119.5 of the original 400 columns. Both are well away from any blend of the two colours, so the check does not depend on how the edge itself is interpolated.

Row order without scaling needs its own test. The preceding test ends on an unscaled picture that is blue from corner to corner, which would look the same upside down. A 200 by 200 rectangle starting 860 rows above the bottom has the edge at 960 in its middle, so the first 100 picture rows are blue and the rest are red. Rows 95 and 105 then tell the two orders apart. This matters separately from the scaled case, because a maximum of 0 keeps the capture as it is and the resize has no part in ordering its rows.

The far corner of the screen is worth a check as well. A rectangle whose right and top edges coincide with the screen's edges is entirely valid, and an off-by-one in a bounds comparison would reject or shrink it. I take 200 by 100 pixels there and expect that exact size in blue. A capture of the whole 1080 by 1920 screen belongs in the same test, with the colour edge at row 128 of 256.

For sizes I extend the existing table and do not write new loops, because it already gives each case its own level id. The full screen gives 1080 * 256 / 1920 = 144 for the short side. A capture of 100 by 50 is enlarged to 256 by 128. A strip of 1080 by 2 gives 2 * 256 / 1080, which is about 0.47 and truncates to 0. The declared rule for the resize is that the shorter side is at least 1, so the stored picture must be 256 by 1.

The resize function has the same blind spot in the vertical direction. Its declaration says that y counts from the bottom row, while the pixels are stored from the top. I use a picture one pixel wide with white above black and a maximum of 4. Counted from the bottom, the rows sample at -0.5, 0, 0.5 and 1, which gives 0, 0, 128 and 255. Read from the top, that is 255, 128, 0, 0, and each value appears twice because the width grows to 2. Sampling from the top instead would give 255, 255, 128, 0, so the test distinguishes the two.

Three smaller resize properties fit beside it. Shrinking four columns to two samples at -0.5 and 1.5, so the second result is the even blend of columns 1 and 2 and the last column has no influence. A middle column blended from two different colours shows that each channel is interpolated separately. A maximum of 0 or below must return the same size and the same bytes, whereas the present check for 0 compares only the width.

While adding coordinates I also look at At, which computes an index and uses it without checking it. Suppose a picture comes back as 256 by 128 and a test asks for x 0, y 200. The index is 200 * 256 * 4 = 204800, but the buffer holds only 131072 bytes. Today that is undefined behaviour: it may crash or return an arbitrary colour. With a bounds check, the test fails with the coordinates and the picture's size, and At returns {-1, -1, -1}, which cannot match a real colour. I prefer this to the vector's own at(), because an x that is too large can still give an index inside the buffer on the next row.

The board test has the same dependency on size, and its comment already admits it: the loop assumes 256 by 256. If the picture were smaller, the new check in At would report a failure for each sample outside it. An ASSERT on width and height before the loop stops the test at once with one clear message, so I add that and adjust the comment. The sampling and the threshold of 20 colours stay as they are.

Finally, I want the resize tests to compare whole pictures rather than single rows, so a small helper collects the red values row by row from the top. The existing horizontal test then expects its four values twice, since both new rows come from the only old row. That is stricter than before and loses nothing. I leave out rectangles that lie partly on the screen, because whether those are clipped or refused still has to be checked before a test can fix it.

@@ -22,8 +22,13 @@
 // captures a rectangle of the rendered frame, scales it and stores it under a level id; the
 // ScreenShotRead functions decode it again. The save runs as a scheduled task, so a test starts
 // it, runs a frame and only then reads the database. At picks colours out of the decoded pixels,
-// four bytes each in rows from the top, and does not check that x and y lie inside the picture.
+// four bytes each in rows from the top. A place outside the picture fails the test and gives a
+// colour that no pixel has, so a picture of the wrong size is not read past its end.
 std::array<int, 3> At(const PixelImage& img, int x, int y) {
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height) {
+        ADD_FAILURE() << "no pixel at " << x << ", " << y << " of " << img.width << "x" << img.height;
+        return {-1, -1, -1};
+    }
     const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) * 4;
     return {img.rgba[i], img.rgba[i + 1], img.rgba[i + 2]};
 }
@@ -51,6 +56,12 @@
         });
         ASSERT_TRUE(Engine().LoadSceneNow("Halves"));
     }
+    // SetUp stacks the two colours, so all columns of the screen look alike. This puts them next to
+    // each other instead: Bottom's red in the left half of the screen, Top's blue in the right half.
+    void PlaceSideBySide() {
+        Engine().Require("Top").Rect().anchorMin = {0.5f, 0};
+        Engine().Require("Bottom").Rect().anchorMax = {0.5f, 1};
+    }
     // One frame is enough for the task to finish, so the picture can be read as soon as this
     // returns. resizeMax is the length the longer side gets; 0 stores the capture unscaled.
     void Save(int level, int x, int y, int w, int h, int resizeMax) {
@@ -78,7 +89,11 @@
     // The shorter side follows the longer one and drops its fraction: 300 x 1000 with a maximum of
     // 256 gives 300 * 256 / 1000 = 76.8, stored as 76.
     for (Case c : {Case{1080, 1080, 256, 256, 256}, Case{1080, 1080, 0, 1080, 1080},
-                   Case{1080, 540, 256, 256, 128}, Case{300, 1000, 256, 76, 256}}) {
+                   Case{1080, 540, 256, 256, 128}, Case{300, 1000, 256, 76, 256},
+                   // The whole screen, and a capture smaller than the maximum, which is enlarged.
+                   Case{1080, 1920, 256, 144, 256}, Case{100, 50, 256, 256, 128},
+                   // 2 * 256 / 1080 is below 1, but a picture keeps at least one row.
+                   Case{1080, 2, 256, 256, 1}}) {
         Save(level, 0, 0, c.w, c.h, c.resizeMax);
         std::optional<PixelImage> picture = Stored(level);
         ASSERT_TRUE(picture) << c.w << "x" << c.h << " max " << c.resizeMax;
@@ -108,6 +123,52 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(At(*picture, 0, 0), kBlue);
     EXPECT_EQ(At(*picture, 199, 199), kBlue);
+}
+
+TEST_F(ScreenShotTest, UnscaledRectangleKeepsItsRowOrder) {
+    // Rows 860 to 1059 above the bottom: the edge at 960 leaves 100 rows of blue above 100 of red.
+    Save(11, 100, 860, 200, 200, 0);
+    std::optional<PixelImage> picture = Stored(11);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(At(*picture, 0, 0), kBlue);
+    EXPECT_EQ(At(*picture, 199, 95), kBlue);
+    EXPECT_EQ(At(*picture, 0, 105), kRed);
+    EXPECT_EQ(At(*picture, 199, 199), kRed);
+}
+
+TEST_F(ScreenShotTest, RectangleCountsFromTheLeftOfTheScreen) {
+    PlaceSideBySide();
+    // The edge at column 540 is column 100 of the picture. It lies off the middle, so mirrored
+    // columns would show.
+    Save(12, 440, 0, 400, 200, 0);
+    std::optional<PixelImage> picture = Stored(12);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(At(*picture, 0, 100), kRed);
+    EXPECT_EQ(At(*picture, 95, 100), kRed);
+    EXPECT_EQ(At(*picture, 105, 100), kBlue);
+    EXPECT_EQ(At(*picture, 399, 100), kBlue);
+    // The same rectangle at a quarter of its size: 100 x 50 with the edge at column 25.
+    Save(13, 440, 0, 400, 200, 100);
+    picture = Stored(13);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(At(*picture, 20, 25), kRed);
+    EXPECT_EQ(At(*picture, 30, 25), kBlue);
+}
+
+TEST_F(ScreenShotTest, RectangleMayReachTheTopRightCorner) {
+    Save(14, 1080 - 200, 1920 - 100, 200, 100, 0);
+    std::optional<PixelImage> picture = Stored(14);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 200);
+    EXPECT_EQ(picture->height, 100);
+    EXPECT_EQ(At(*picture, 0, 99), kBlue);
+    EXPECT_EQ(At(*picture, 199, 0), kBlue);
+    // The whole screen, 144 x 256: the colours meet at row 128.
+    Save(15, 0, 0, 1080, 1920, 256);
+    picture = Stored(15);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(At(*picture, 143, 123), kBlue);
+    EXPECT_EQ(At(*picture, 143, 133), kRed);
 }
 
 TEST_F(ScreenShotTest, SecondPassReplacesThePicture) {
@@ -198,6 +259,14 @@
     EXPECT_FALSE(Stored(10));
 }
 
+// The red value of each pixel, row by row from the top.
+std::vector<int> Reds(const PixelImage& img) {
+    std::vector<int> reds;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) reds.push_back(At(img, x, y)[0]);
+    return reds;
+}
+
 // The resize samples at (x / new width, y / new height), so the first new column lies on the first
 // old pixel and the blend leans left.
 TEST(ResizeScreenShot, SamplesAtTheGivenPositions) {
@@ -207,13 +276,48 @@
     // The height grows in step with the width, so the maximum also enlarges pictures smaller than
     // itself.
     ASSERT_EQ(out.height, 2);
-    std::vector<int> reds;
-    for (int x = 0; x < 4; ++x) reds.push_back(out.rgba[static_cast<size_t>(x) * 4]);
     // Columns 0 to 3 sample at 0, 0.25, 0.5 and 0.75 of the width. Times 2 pixels, less half a
     // pixel to count from pixel centres, that is -0.5, 0, 0.5 and 1: the first is held at the
-    // edge, the third is an even blend of 0 and 255, rounded to 128.
-    EXPECT_EQ(reds, (std::vector<int>{0, 0, 128, 255}));
+    // edge, the third is an even blend of 0 and 255, rounded to 128. Both new rows come from the
+    // only old one.
+    EXPECT_EQ(Reds(out), (std::vector<int>{0, 0, 128, 255, 0, 0, 128, 255}));
     EXPECT_EQ(game::ResizeScreenShot(img, 0).width, 2);
+}
+
+// Rows are sampled as columns are, but counted from the bottom, so the blend leans down.
+TEST(ResizeScreenShot, SamplesRowsFromTheBottom) {
+    const PixelImage img{1, 2, {255, 255, 255, 255, 0, 0, 0, 255}}; // white above black
+    PixelImage out = game::ResizeScreenShot(img, 4);
+    ASSERT_EQ(out.width, 2);
+    ASSERT_EQ(out.height, 4);
+    // From the bottom the rows are 0, 0, 128 and 255; the pixels are stored from the top.
+    EXPECT_EQ(Reds(out), (std::vector<int>{255, 255, 128, 128, 0, 0, 0, 0}));
+}
+
+TEST(ResizeScreenShot, ShrinkingBlendsTheTwoNearestColumns) {
+    const PixelImage img{4, 1, {0, 0, 0, 255, 40, 0, 0, 255, 80, 0, 0, 255, 255, 0, 0, 255}};
+    PixelImage out = game::ResizeScreenShot(img, 2);
+    ASSERT_EQ(out.width, 2);
+    ASSERT_EQ(out.height, 1); // 1 * 2 / 4 is below 1
+    // The new columns sample at -0.5 and 1.5: the last old column has no part in either.
+    EXPECT_EQ(Reds(out), (std::vector<int>{0, 60}));
+}
+
+TEST(ResizeScreenShot, BlendsEachChannelOnItsOwn) {
+    const PixelImage img{2, 1, {0, 100, 200, 255, 100, 0, 100, 255}};
+    PixelImage out = game::ResizeScreenShot(img, 4);
+    EXPECT_EQ(At(out, 2, 0), (std::array<int, 3>{50, 50, 150}));
+}
+
+TEST(ResizeScreenShot, MaximumOfZeroOrLessKeepsThePicture) {
+    const PixelImage img{2, 1, {10, 20, 30, 255, 40, 50, 60, 255}};
+    for (int resizeMax : {0, -1, -256}) {
+        SCOPED_TRACE(resizeMax);
+        PixelImage out = game::ResizeScreenShot(img, resizeMax);
+        EXPECT_EQ(out.width, 2);
+        EXPECT_EQ(out.height, 1);
+        EXPECT_EQ(out.rgba, img.rgba);
+    }
 }
 
 // The game scene itself, drawn headless by the software renderer: the stored picture shows the board.
@@ -229,9 +333,12 @@
     std::optional<platform::Sprite> sprite = game::ScreenShotReadToSprite(0, 150, 132, db);
     db.CloseDatabase();
     ASSERT_TRUE(sprite && sprite->pixels);
+    // The samples below are spread over the whole picture, so its size is settled first.
+    ASSERT_EQ(sprite->pixels->width, 256);
+    ASSERT_EQ(sprite->pixels->height, 256);
     std::set<std::array<int, 3>> colours;
-    // Relies on the 540 square being stored as 256 by 256. Every fourth pixel each way gives 64 *
-    // 64 samples, and a flat picture would yield a single colour.
+    // Every fourth pixel each way gives 64 * 64 samples, and a flat picture would yield a single
+    // colour.
     for (int y = 0; y < 256; y += 4)
         for (int x = 0; x < 256; x += 4) colours.insert(At(*sprite->pixels, x, y));
     EXPECT_GT(colours.size(), 20u) << "a plain or empty picture";
